Make reading and writing time codes cheaper without changing any result. Today TimeCodeToSeconds copies the hours, minutes and seconds into temporary strings. It also tries the default locale first even for seconds such as "23.45", so under a comma locale the usual "." form is parsed twice. SecondsToTimeCode builds temporary strings for every part before joining them. These conversions run for progress reports and clock labels, so the waste recurs throughout a conversion. Splitting a code should copy nothing, ordinary plain decimal seconds should need no locale, and the written code should grow in one string.

TimeCodeToSeconds takes its argument apart with QString::left and QString::mid. For a valid code it creates rest, secondsText, the hours text and the minutes text, which are four new strings, each a strict part of the input. toSeconds then takes number from the seconds text, and that is a further copy when there are blanks to trim. None of these strings outlives the call, and none is modified, so every one of them is avoidable.

The second cost is the number itself. toSeconds calls toDouble with QLocale() and only then with QLocale::c(). Each call copies a locale and sets its number options before parsing. When the default locale uses a comma, "23.45" fails the first attempt and is read by the second. That is the form the encoder reports and the program writes, so the most common input takes the longest route.

SecondsToTimeCode has the same habit in the other direction. twoDigits formats a double with QString::number and then passes it through arg to pad it, and this happens for hours, minutes and seconds. The parts are then concatenated, and a non-zero tenths digit makes one more string. A negative value goes through a recursive call and has its sign put in front of the finished text.

These functions are called from the progress report reader and from the elapsed and remaining labels, so they probably run many times per conversion. One call is cheap, and I claim no particular speed-up. The point is that the work has no purpose, and that the parsing becomes easier to follow when the three parts are named directly.

For the splitting I use QStringView. The view refers to text, which is a const reference that stays alive for the whole call, so there is no lifetime problem. The second colon can be searched for from firstColon + 1 in the same view, which makes rest unnecessary. toInt32, toDouble and toSeconds take views as well, and the operations they use on the text exist on QStringView under the same names. QLocale::toDouble accepts a view too, so no conversion back to QString creeps in.

For the number I considered keeping one QLocale object between calls, but the default locale can change while the program runs, and a stored copy would then be wrong. Swapping the order so that QLocale::c() comes first would help the comma case, but it would still set up a locale for every plain number. It would also change which locale gets the first say on less ordinary text. A small reader for the plain form, placed before both attempts, avoids these problems.

That reader, toPlainSeconds, accepts ASCII digits, optionally followed by one "." and more digits. This form has one meaning here. A locale with a decimal point reads it directly, and a locale with a comma refuses it because group separators are rejected, after which the C locale reads it. Signs, exponents, commas and other digits make toPlainSeconds return false without touching value, and the two existing attempts then decide as they do today.

The result has to be the same double, not merely a close one. The output settings compare TimeCodeToSeconds(text) with a stored number using ==, so a difference in the last bit could matter. I therefore avoid adding up fractions digit by digit. The digits are gathered into one integer and divided once by a power of ten. With at most 15 digits, both the integer and the power are exact as doubles, so the division is the only rounding step and gives the nearest double. A correct decimal parser returns the same value.

Take "00:01:23.45". The present lines create "01:23.45", "23.45", "00" and "01", and under a comma locale "23.45" is refused once before the C locale reads it. With the new lines the three parts are views, digits becomes 2345 and scale becomes 100, so seconds is 23.45 with no locale involved. Both versions return 60 + 23.45, which is 83.45.

The limits of the plain reader need care. A sixteenth digit, leading zeros included, sends the text to QLocale, because the exactness argument rests on the count. A trailing point as in "5." goes there too, so its acceptance stays QLocale's decision. A leading point is never plain, because "." is allowed only once a digit has been seen. The check that refuses seconds starting directly with "." stays in TimeCodeToSeconds, while " .5" with a blank in front still reaches QLocale after trimming. The empty text is refused before the plain reader runs, so calling number.back() is safe.

For writing, appendTwoDigits adds to a string that the caller owns. Below 100 the part is a small whole number, so two character appends suffice. From 100 upwards, which only the hours can reach, it falls back to QString::number with format 'f' and no decimals, exactly as twoDigits does. I keep the parts as doubles, because converting a huge hour count to an integer type could overflow where the present code still prints digits.

The sign can go first into the same string, after which seconds is negated and the rest works on a positive value. That replaces the recursion and gives the same text. Eleven characters hold a sign, three two-digit parts, two colons, a point and one tenths digit, so I reserve that much. A longer hour count simply lets the string grow. The tenths digit can be appended as a character because a value of 10 has already been carried into the whole seconds by then.

For 3661.5 seconds the present lines format 1, 1 and 1 separately, pad each to "01", join them and add ".5". The new lines append the same characters in order, and both give "01:01:01.5". For 360000 seconds the hours are 100, so the fallback branch is used and the result stays "100:00:00". For -3661.5 the text is "-01:01:01.5" either way.

A test should compare the plain path with QLocale::c().toDouble using exact equality, over many values with one to 15 digits, and should include texts of 16 digits to cross the boundary. It should run "0:0:23.45" and "0:0:23,45" under a comma locale and expect 23.45 from both. Cases for "5.", " .5", a signed number and an exponent should show that these still get QLocale's answer. On the writing side, 99 and 100 hours, a negative value and a value with zero tenths cover the branches. The signatures of the two public functions stay as they are, so callers need no change.

@@ -9,7 +9,7 @@
 
 // Whole number as the classic integer conversion reads it: leading blanks, an optional sign,
 // decimal digits and nothing else. "1 " and "" fail, and so does anything beyond 32 bits.
-bool toInt32(const QString &text, qint64 &value)
+bool toInt32(QStringView text, qint64 &value)
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -36,7 +36,36 @@
             && value <= std::numeric_limits<qint32>::max();
 }
 
-bool toDouble(const QLocale &base, const QString &number, double &value)
+// The plain form that the encoder and this program write: digits, then perhaps "." and more
+// digits. It means the same in every locale, so it is read here without one. Up to 15 digits are
+// exact in a double and so is the power of ten, which leaves the division as the only rounding:
+// the result is the double nearest to the text, the same one QLocale gives. Everything else,
+// longer numbers included, is refused here and left to QLocale. The number must not be empty.
+bool toPlainSeconds(QStringView number, double &value)
+{
+    constexpr int maxDigits = 15;
+    qint64 digits = 0;
+    int count = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && count > 0 && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++count > maxDigits)
+            return false;
+        digits = digits * 10 + (c.unicode() - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    if (number.back() == QLatin1Char('.'))
+        return false;
+    value = double(digits) / scale;
+    return true;
+}
+
+bool toDouble(const QLocale &base, QStringView number, double &value)
 {
     QLocale locale = base;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
@@ -52,7 +81,7 @@
 // The user types the decimal separator of their locale, but the encoder's report and every time
 // code this program writes use "."; with a comma locale those must still read, or every probed
 // length and every written start would count as "not a time code". So "." always works too.
-bool toSeconds(const QString &text, double &value)
+bool toSeconds(QStringView text, double &value)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -60,10 +89,11 @@
         ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
-    const QString number = text.mid(first, last - first);
+    const QStringView number = text.mid(first, last - first);
     if (number.isEmpty() || number.front().isSpace() || number.back().isSpace())
         return false;
-    return toDouble(QLocale(), number, value) || toDouble(QLocale::c(), number, value);
+    return toPlainSeconds(number, value) || toDouble(QLocale(), number, value)
+            || toDouble(QLocale::c(), number, value);
 }
 
 // The tenths in a fraction of a second (0 <= fraction < 1), rounded to nearest with ties to
@@ -86,28 +116,39 @@
     return int(std::nearbyint(product));
 }
 
-QString twoDigits(double part)
+// Appends a whole number of 0 or more with at least two digits. Only hours reach 100, and they
+// can be too many for any integer type, so those are written from the double.
+void appendTwoDigits(QString &code, double part)
 {
-    return QStringLiteral("%1").arg(QString::number(part, 'f', 0), 2, QLatin1Char('0'));
+    if (part < 100) {
+        const int number = int(part);
+        code += QLatin1Char(char('0' + number / 10));
+        code += QLatin1Char(char('0' + number % 10));
+    } else {
+        code += QString::number(part, 'f', 0);
+    }
 }
 
 } // namespace
 
 double TimeCodeToSeconds(const QString &text)
 {
-    const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
+    // The parts are views into text, so taking the code apart copies nothing.
+    const QStringView code(text);
+    const qsizetype firstColon = code.indexOf(QLatin1Char(':'));
     if (firstColon < 0)
         return -1;
-    const QString rest = text.mid(firstColon + 1);
-    const qsizetype secondColon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype secondColon = code.indexOf(QLatin1Char(':'), firstColon + 1);
     if (secondColon < 0)
         return -1;
-    const QString secondsText = rest.mid(secondColon + 1);
+    const QStringView hoursText = code.left(firstColon);
+    const QStringView minutesText = code.mid(firstColon + 1, secondColon - firstColon - 1);
+    const QStringView secondsText = code.mid(secondColon + 1);
 
     qint64 hours = 0;
     qint64 minutes = 0;
     double seconds = 0;
-    if (!toInt32(text.left(firstColon), hours) || !toInt32(rest.left(secondColon), minutes)
+    if (!toInt32(hoursText, hours) || !toInt32(minutesText, minutes)
         || secondsText.startsWith(QLatin1Char('.')) || !toSeconds(secondsText, seconds)) {
         return -1;
     }
@@ -119,8 +160,13 @@
 {
     if (!std::isfinite(seconds))
         return QStringLiteral("00:00:00");
-    if (seconds < 0)
-        return QLatin1Char('-') + SecondsToTimeCode(-seconds);
+
+    QString code;
+    code.reserve(11); // "-hh:mm:ss.t"; more hours than that just let it grow
+    if (seconds < 0) {
+        code += QLatin1Char('-');
+        seconds = -seconds;
+    }
 
     double whole = std::trunc(seconds);
     int tenths = roundedTenths(seconds - whole); // the subtraction is exact
@@ -137,9 +183,14 @@
     const double minutes = std::trunc(belowHour / 60.0);
     const double secs = belowHour - minutes * 60.0;
 
-    QString code = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-            + twoDigits(secs);
-    if (tenths != 0)
-        code += QLatin1Char('.') + QString::number(tenths);
+    appendTwoDigits(code, hours);
+    code += QLatin1Char(':');
+    appendTwoDigits(code, minutes);
+    code += QLatin1Char(':');
+    appendTwoDigits(code, secs);
+    if (tenths != 0) {
+        code += QLatin1Char('.');
+        code += QLatin1Char(char('0' + tenths));
+    }
     return code;
 }
